The flash-range checks for romapi-3 and romapi-1 pin only refusals with 12, so an image that wrongly refuses the very end of its flash would satisfy them. Show that Verify and the sector hash accept data ending exactly at the flash end, and that romapi-3 refuses the unit after it.

The range checks here all look at refusals. For romapi-3, a sector hash of two units from 0x1003D600 and a Verify from 0x0FFFFF00 both have to end with status 1 and result 12. For romapi-1, a Verify of 0x200 bytes from 0x3FF00 has to do the same. An image whose limit is one step too strict, for example one that compares the end of the range with "greater or equal" instead of "greater", still meets these expectations. On a real part that mistake would make the last sector impossible to verify.

The useful counterpart is a range that ends exactly on the boundary. On romapi-3 the announced size is 0x3D800 and a unit is 0x200, so the hash of two units from 0x1003D600 reaches 0x1003DA00 and is refused, while one unit from the same address ends at 0x1003D800 and has to succeed. A Verify that starts at 0x1003D800 has to end with 12 again, which fixes the limit from both sides. On romapi-1 the flash is 0x40000 bytes: 0x200 bytes from 0x3FF00 end at 0x40100 and are refused, but 0x1000 bytes from 0x3F000 end at 0x40000 and have to verify.

I prefer separate rows to more checks in the refusal rows. The accepted ranges need an erase and a program first, and each row starts on a board of its own, so the refusal rows keep running against untouched flash. Both rows write known data before reading it, because an accepted status alone would not show that the last bytes are really compared and hashed. The expected hash is computed from the same data with `fnv1a`.

The two images differ in how much of the sector the data fills. On romapi-3 the programmed data is the whole unit, so the hash covers just those 0x200 bytes. On romapi-1 the sector from 0x3E000 is 0x2000 bytes long and only its second half is programmed, so the first 0x1000 bytes count as 0xFF. Putting the data in the second half matters, since a hash that stops short of the flash end then gives a different value. Only test rows are needed, because I expect both images to accept these ranges already.

@@ -437,6 +437,16 @@
                  expect(r.verify(0x1003D700, pattern(0x200, 8)), 1, 12);
                  expect(r.cmd(FLASH_CMD_CHECKSUM_SECTORS, 0x1003D600, r.buf(), 2), 1, 12);
                  expect(r.verify(0x0FFFFF00, pattern(0x200, 8)), 1, 12);
+               }});
+  v.push_back({"the last unit of the announced flash verifies and hashes; the one after it is refused", 3, "romapi3",
+               nullptr, [](Rig& r) {
+                 // The unit at 0x3D600 ends exactly at the announced size, 0x3D800.
+                 Bytes d = pattern(0x200, 11);
+                 expect(r.cmd(FLASH_CMD_ERASE_SECTOR, 0x1003D600, 0, 1), 0, 0);
+                 expect(r.program(0x1003D600, d), 0, 0);
+                 expect(r.verify(0x1003D600, d), 0, 0);
+                 EXPECT_EQ(r.hash(0x1003D600, 1), (std::vector<uint32_t>{0x01000001, fnv1a(d.data(), d.size())}));
+                 expect(r.verify(0x1003D800, d), 1, 12);
                }});
   return v;
 }
@@ -542,6 +552,17 @@
                }});
   v.push_back({"romapi-1: Verify beyond the flash ends with 12", 1, "romapi1", nullptr,
                [](Rig& r) { expect(r.verify(0x3FF00, pattern(0x200, 9)), 1, 12); }});
+  v.push_back({"romapi-1: the last sector verifies and hashes up to the end of the flash", 1, "romapi1", nullptr,
+               [](Rig& r) {
+                 Bytes d = pattern(0x1000, 12);
+                 expect(r.cmd(FLASH_CMD_ERASE_SECTOR, 0x3E000, 0, 1), 0, 0);
+                 expect(r.program(0x3F000, d), 0, 0);
+                 expect(r.verify(0x3F000, d), 0, 0);
+                 // The first half of the 0x2000 sector stays erased; the data ends at 0x40000.
+                 Bytes sector(0x1000, 0xFF);
+                 sector.insert(sector.end(), d.begin(), d.end());
+                 EXPECT_EQ(r.hash(0x3E000, 1), (std::vector<uint32_t>{0x01000001, fnv1a(sector.data(), sector.size())}));
+               }});
   v.push_back({"romapi-1: EraseChip of 64 KB in 8 KB units makes eight erase calls", 1, "romapi1",
                rom_key("flash_size", 0x10000), [](Rig& r) {
                  r.rom();
